The tests of the exports check that a failed `openCVLPort` returns 0, but they ignore the size it reports, although the interface promises 0, 0 on failure. A host that trusts a stale size would allocate for an image that never comes. Please have these tests check the reported size wherever an open is expected to fail. Also cover opens that come before the first `initialize` or after the last `finalize`, opens on the ports just outside the valid range, and opens with an unknown camera name. Show too that the first and last valid ports work.

The test that opens a camera on a port already expects two opens to fail: one on port 3 while `eco424CVGE` is held by port 2, and one on port 4 after `SimSdk_failCall` makes `Camera_openConnection` fail. Both compare only the return value with 0. Both pass the same `size` array that the earlier successful open filled, and nothing reads the array afterwards. The public header says that `size` receives 0, 0 on failure, so half of what a failed open promises goes unchecked here.

The port 3 case shows the gap with values. Just before it, the test has confirmed that `size[1]` is 100. If the refused open returned 0 and left the array alone, `size[1]` would still be 100 and the present line would pass. With a fresh array that starts at -1, -1 and a check that both elements are 0 after the call, the same behaviour fails with -1 against 0. A driver that follows its header passes in both forms.

The starting value matters. An array initialised to 0, 0 would hide an open that never writes the size, because the expected result would be there already. A value of -1 is neither the failure value nor a possible image dimension, so an untouched element shows up immediately. For that reason I don't simply add two comparisons after each existing call: they would depend on whatever the previous open left in the shared array.

I put the check in a small static helper on the fixture, `ExpectRefused`, which takes the port and the camera name. It makes the call, expects 0, and expects both size elements to be 0. The two existing failure lines become calls to it, so their check of the return value stays and the size check comes on top. As several cases share the helper, it adds a `SCOPED_TRACE` with the port and the name. Without that, a failure would point at the same line in the helper for every case.

The lifecycle is the next gap. The header says that calls needing a camera fail and start nothing when they come before the first `initialize` or after the last `finalize`. In the cycle test, the point after the last `finalize` is where `CameraContainer_delete` has been counted once. An open there must be refused, and the journal count of `CameraContainer_discovery` must still be 1. If the open quietly restarted the driver, that count would probably become 2. The case before `initialize` goes at the start of a new test, where the expected discovery count is 0. This relies on each test starting with the driver finalized and the simulation reset, which the shared host session fixture takes care of.

The new test then covers the port range. `getCVLMaxNoOfPorts` is documented as always 20, with ports 0 to 19, so the test asserts 20 and tries the two neighbours of the range, -1 and 20. Both opens must be refused. I also expect `setCompleteCallback` to return 0 on both ports, because the header says that calls on any other port fail. Port -1 is worth having there, since a driver may well use -1 internally for a camera that has no port, and a lookup by port could then find a closed camera.

The unknown name gets one case on port 0, which is valid and free, so the name is the only reason left for the refusal. I use a text that resembles neither simulated camera, to avoid implying anything about how partial names are matched. After these refusals the streaming channel count must be 0, which shows that none of them left a stream running.

Refusals alone would also pass if the range were too narrow, so the test opens `eco424CVGE` on port 0 and then on port 19. Each open must return 1, report 100 by 100 and produce one channel. The completion callback must be accepted on that port, and the close must bring the channel count back to 0. Using one camera for both rounds also shows that a closed camera can be opened again on another port. No frame is requested, so the completion counter that the other test expects to be 0 should not move.

I considered asserting that a refused open makes no SDK call at all, for example by counting `Camera_openConnection` in the journal. I leave that out, because the interface promises a result and a size and does not say how early the driver decides. The opening comment of these tests lists what they cover, so it has to mention the refused opens as well. Nothing in the driver changes: these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The exports with discovered cameras of the simulated SDK: the
 // initialize/finalize cycles that keep, destroy and rediscover them, the
-// names, and a camera opened and closed on a port.
+// names, a camera opened and closed on a port, and the opens that are refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +32,15 @@
     return out;
   }
   int Calls(const std::string& entryPoint) const { return static_cast<int>(sim.JournalOf(entryPoint).size()); }
+  // Expects an open to fail: it returns 0 and reports the size 0, 0. The size
+  // starts at -1, so one the driver leaves untouched is noticed.
+  static void ExpectRefused(int portNo, const char* cameraName) {
+    SCOPED_TRACE(::testing::Message() << "port " << portNo << ", camera " << cameraName);
+    int size[2] = {-1, -1};
+    EXPECT_EQ(0, openCVLPort(0, portNo, cameraName, size));
+    EXPECT_EQ(0, size[0]);
+    EXPECT_EQ(0, size[1]);
+  }
 };
 
 TEST_F(ExportsCameraTest, TheLastFinalizeDestroysTheCamerasAndTheNextInitializeFindsThemAgain) {
@@ -48,6 +57,9 @@
   EXPECT_EQ(1, finalize());
   EXPECT_EQ(0, getCVLNoOfSupportedCameras());
   EXPECT_EQ(1, Calls("CameraContainer_delete"));
+  // After the last finalize an open is refused and starts nothing.
+  ExpectRefused(0, "eco424MVGE");
+  EXPECT_EQ(1, Calls("CameraContainer_discovery"));
 
   ASSERT_EQ(1, initialize(path.c_str(), nullptr));
   EXPECT_EQ(2, getCVLNoOfSupportedCameras());
@@ -63,7 +75,7 @@
   EXPECT_EQ(100, size[1]);
   EXPECT_EQ(1, sim.SimSdk_getChannelCount());
   EXPECT_EQ(1, setCompleteCallback(0, 2, &Completed));
-  EXPECT_EQ(0, openCVLPort(0, 3, "eco424CVGE", size));  // already open on port 2
+  ExpectRefused(3, "eco424CVGE");  // already open on port 2
 
   closeCVLPort(0, 2);
   EXPECT_EQ(0, sim.SimSdk_getChannelCount());
@@ -71,12 +83,40 @@
 
   // A failed open reports 0; the finalize closes what is still open.
   ASSERT_EQ(0, sim.SimSdk_failCall("Camera_openConnection", simsdk::kInternalError, 0));
-  EXPECT_EQ(0, openCVLPort(0, 4, "eco424MVGE", size));
+  ExpectRefused(4, "eco424MVGE");
   ASSERT_EQ(1, openCVLPort(0, 5, "eco424MVGE", size));
   EXPECT_EQ(1, finalize());
   EXPECT_EQ(0, sim.SimSdk_getChannelCount());
   EXPECT_EQ(0, gCompletions);
 }
 
+TEST_F(ExportsCameraTest, AnOpenNeedsTheDriverAPortInRangeAndAKnownName) {
+  ExpectRefused(0, "eco424CVGE");  // before the first initialize
+  EXPECT_EQ(0, Calls("CameraContainer_discovery"));
+
+  ASSERT_EQ(1, initialize(dir.path().string().c_str(), nullptr));
+  const int ports = getCVLMaxNoOfPorts();
+  ASSERT_EQ(20, ports);
+  for (const int portNo : {-1, ports}) {
+    ExpectRefused(portNo, "eco424CVGE");
+    EXPECT_EQ(0, setCompleteCallback(0, portNo, &Completed)) << "port " << portNo;
+  }
+  ExpectRefused(0, "no such camera");
+  EXPECT_EQ(0, sim.SimSdk_getChannelCount());
+
+  // The first and the last port both take the camera refused above.
+  for (const int portNo : {0, ports - 1}) {
+    int size[2] = {0, 0};
+    ASSERT_EQ(1, openCVLPort(0, portNo, "eco424CVGE", size)) << "port " << portNo;
+    EXPECT_EQ(100, size[0]);
+    EXPECT_EQ(100, size[1]);
+    EXPECT_EQ(1, sim.SimSdk_getChannelCount());
+    EXPECT_EQ(1, setCompleteCallback(0, portNo, &Completed)) << "port " << portNo;
+    closeCVLPort(0, portNo);
+    EXPECT_EQ(0, sim.SimSdk_getChannelCount());
+  }
+  EXPECT_EQ(1, finalize());
+}
+
 }  // namespace
 }  // namespace ecocam::testing
